Shorten long texts in the shared popup menu row so they stay readable. Today the label and the hint at the right are painted at full width. A long label runs through its hint or past the row's right edge, and a long hint runs back over the label and icon.

When the two would overlap, shorten them with "..." and leave a small gap between them. The label should take precedence, but the hint should keep some room. A label without a hint should end at the right inset hints use. Pairs that don't overlap should look as they do now, and assistive technologies should still get the full label.

The shared row paints its label at `inner.min.x + 40`, left-aligned, and its hint at `inner.max.x - 12`, right-aligned. Neither call to `text_aligned` knows how wide the other text is, and neither is given a limit. Nothing in the row measures anything, so the layout works only while both texts happen to be short.

Fixed labels such as "Rename" are harmless, but the row takes any `std::string_view`. The list popups probably pass folder and branch names through it, and their length is up to the user. That makes this a matter for the row itself rather than for each popup, because a caller knows neither the fonts nor the insets used here.

Take an `inner` that is 304 wide, with a label measuring 230 and a hint measuring 60, all x values counted from the row's left edge. Under the present lines the label covers 40 to 270 and the hint covers 232 to 292, so 38 points of the two are painted on top of each other. With a label of 60 and a hint of 300, the hint starts at -8, which is left of the row, and crosses both the icon at 20 and the whole label.

The width available to the two texts is the row's width minus the label's offset of 40 and the hint's inset of 12, so 252 in this example. I name those two offsets as constants, because the calculation and the paint calls must agree on them. If the label and hint widths add up to no more than that room, both strings go through untouched. This keeps every pair that does not overlap today exactly as it is, even one whose texts stand closer together than the gap I use for shortened rows.

When they do not fit, I set aside a gap of 8 and divide the rest, 244 here. The label says what the row is, so the hint gives way first. The hint is still guaranteed its own width or a third of the shared width, whichever is smaller, because a very long name should not wipe it out. In the first example the hint needs 60, which is below the third of about 81, so it stays whole and the label gets 184. The label then ends at or before 224 and the hint starts at 232.

In the second example the label needs only 60 and stays whole, and the hint gets the remaining 184, so it starts no further left than 108. The hint's allowance is the larger of its guaranteed part and what the label leaves. Taking that maximum also avoids a rounding trap: a short hint is compared with its own measured width, not with a difference of floats that could come out slightly smaller and shorten it for no reason.

A simpler answer would be to clip the painter to the row, or to clip the label where the hint begins. That stops the overlap, but it slices through a glyph and gives no sign that text is missing. Wrapping is no better, since the row has a fixed height. An ellipsis is the usual signal, and I write it as three ASCII dots, the way the menu text "Open folder..." already does.

To find the cut, I search by halving over the byte length and measure each candidate together with its dots through `ui.text_size`. Adding up single character widths would ignore kerning and shaping, whereas `text_size` is declared to measure text that needs shaping as its layout. A text that fits costs no search at all, and a long one needs only a handful of measurements, about seven for a hundred bytes. That is acceptable for the few rows a popup holds.

Cutting by bytes needs care with UTF-8. If the cut lands on a continuation byte, it moves back to the start of that code point, so the painter never receives half a character. Spaces before the cut are dropped as well, so the dots follow a word directly. The cut can still separate a combining mark from its base letter. I accept that, because handling grapheme clusters would need tables this row has no other use for. If not even one character fits beside the dots, only the dots remain.

The hint has to be measured in the form that is painted, which means after `platform::keys` has turned it into the platform's notation. I therefore convert it once before the fitting and paint that same string. An empty hint is still not passed to `platform::keys` and still paints nothing. A label without a hint gets the whole room, so it now stops 12 short of the right edge, where a hint would end. A lone label that reaches into those last 12 points today is therefore shortened too, which is a small visible difference.

The description for assistive technologies keeps receiving the original `label`, because shortening is a matter of paint alone. The id, the clickable rectangle and the hover animation do not depend on the texts either. The function's signature stays the same, so callers need no change.

A test should draw one row with a long label and a short hint, and check that the painted label ends in "..." and finishes left of the hint, while the access node still carries the full name. A second should use a short label with a very long hint and expect the label whole and the hint shortened. A third should use a label of multi-byte characters and check that the painted text is valid UTF-8. A last one should draw a short pair and expect both strings unchanged at their present positions.

@@ -1,10 +1,12 @@
 // The popup frame: one open popup at a time, placed next to the control that opened it, growing in
 // with a slight overshoot, blocking what lies beneath, closed by a click elsewhere; and the menu row
-// the list popups share.
+// the list popups share, which shortens a label and a hint that do not fit side by side.
 #include "desk/menus/menus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "desk/models.hpp"
 #include "platform/keys.hpp"
@@ -28,12 +30,64 @@
 const ui::FontId kRowFont{glass::kInterface, 14};
 const ui::FontId kHintFont{glass::kInterface, 11.5f};
 constexpr float kRowPitch = 44, kRowHeight = 42;
+// Where a row's icon is centred and its label starts, from the left, and where its hint ends, from
+// the right.
+constexpr float kIconX = 20, kLabelX = 40, kHintInset = 12;
+// Between a label and a hint of which at least one was shortened.
+constexpr float kTextGap = 8;
+// The part of the shared width a long hint keeps however long the label is.
+constexpr float kHintShare = 1.0f / 3;
+constexpr std::string_view kEllipsis = "...";
 constexpr float kBackdropRadius = 16;
 constexpr float kInset = 8;
 
 // The extra covers what is not a row: three recent folders and the open row give 4 * 44 + 16 =
 // 192, the 16 being the inset above and below.
 float rows_height(std::size_t rows, float pitch, float extra) { return float(rows) * pitch + extra; }
+
+// At most the first `bytes` bytes of the text with the ellipsis behind them. The cut moves back to
+// the start of a UTF-8 code point and over the spaces before it.
+std::string cut_at(std::string_view text, std::size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    std::string out(text.substr(0, bytes));
+    out += kEllipsis;
+    return out;
+}
+
+// The text itself when it is no wider than `room`, else as much of its beginning as fits together
+// with the ellipsis.
+std::string elided(ui::Ui& ui, const ui::FontId& font, std::string_view text, float room) {
+    if (ui.text_size(font, text).x <= room) return std::string(text);
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (ui.text_size(font, cut_at(text, mid)).x <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return cut_at(text, fits);
+}
+
+struct RowTexts {
+    std::string label, hint;
+};
+
+// A row's texts as painted within `room`. Texts that do not overlap stay whole. Otherwise the hint
+// gives way first, down to its share: in a room of 252, a label of 230 and a hint of 60 leave the
+// hint whole and the label 252 - 8 - 60 = 184.
+RowTexts fit_row(ui::Ui& ui, std::string_view label, std::string_view hint, float room) {
+    if (hint.empty()) return {elided(ui, kRowFont, label, room), {}};
+    const float label_width = ui.text_size(kRowFont, label).x;
+    const float hint_width = ui.text_size(kHintFont, hint).x;
+    if (label_width + hint_width <= room) return {std::string(label), std::string(hint)};
+    const float shared = room - kTextGap;
+    const float hint_least = std::min(hint_width, shared * kHintShare);
+    const float label_room = std::min(label_width, shared - hint_least);
+    const float hint_room = std::max(hint_least, shared - label_room);
+    return {elided(ui, kRowFont, label, label_room), elided(ui, kHintFont, hint, hint_room)};
+}
 
 }  // namespace
 
@@ -222,17 +276,23 @@
     const float top = inner.min.y + menus::kRowPitch * float(row);
     const ui::Rect r({inner.min.x, top}, {inner.max.x, top + menus::kRowHeight});
     ui::Response resp = ui.interact(r, ui::id(id), ui::Sense::clicks());
+    // The whole label, also when the painted one is shortened.
     ui.describe(resp.id, {ui::Role::MenuItem, label});
     // The offset keeps the animation's id apart from the row's own, as long as the numbers under
     // one name stay below 500.
     const float h = ui.animate_bool(ui::id(std::pair{id.first, id.second + 500}), resp.hovered, 0.14f);
     menus::hover_fill(rp, r, h);
     const float cy = r.center().y;
-    glass::icon(rp, icon, menus::kIcon, {inner.min.x + 20, cy}, 6.5f);
-    rp.text_aligned({inner.min.x + 40, cy}, ui::Align::Min, ui::Align::Center, menus::kRowFont, label, menus::kInk);
-    if (!hint.empty())
-        rp.text_aligned({inner.max.x - 12, cy}, ui::Align::Max, ui::Align::Center, menus::kHintFont,
-                       platform::keys(hint), menus::kHint);
+    glass::icon(rp, icon, menus::kIcon, {inner.min.x + menus::kIconX, cy}, 6.5f);
+    // Measured as painted, so the hint is put into the platform's notation first.
+    const std::string keys = hint.empty() ? std::string() : std::string(platform::keys(hint));
+    const float room = r.width() - menus::kLabelX - menus::kHintInset;
+    const menus::RowTexts texts = menus::fit_row(ui, label, keys, room);
+    rp.text_aligned({inner.min.x + menus::kLabelX, cy}, ui::Align::Min, ui::Align::Center, menus::kRowFont,
+                    texts.label, menus::kInk);
+    if (!texts.hint.empty())
+        rp.text_aligned({inner.max.x - menus::kHintInset, cy}, ui::Align::Max, ui::Align::Center, menus::kHintFont,
+                        texts.hint, menus::kHint);
     return resp;
 }
 
